The accessibility tests cover only plain announcements, and there they count what was spoken without checking its words. Nothing checks an announcement whose spoken words differ from the written message, a message that only goes in the field, or speech that must leave the field alone. Stopping speech and asking whether a screen reader runs are untested as well. A slip in any of these would leave screen reader users with wrong, doubled or missing speech while the suite stays green. Please cover these behaviours and check the words spoken for plain announcements, keeping every existing check.

The announcement test pins down little about the speech side. It asserts that `speech.spoken` holds 2 entries and that the second one carries a true interrupt flag, but it never looks at the text in either entry. After the refused announcement it checks only that the field reads "D". So speech could be handed the wrong string, and the test would still pass.

A concrete case shows the gap. Suppose `AccessibilityAnnouncer` passed an empty string to the speech output with the flag set to true. Two announcements would record two pairs of an empty text and true; the size would be 2, `spoken[1].second` would be true, and the present checks would accept it. With the text of both entries compared against "C, čtvrťová", the same mistake fails at once. For the refused message I compare `speech.spoken.back().first` with "D", which shows that the text was really offered to speech before it was turned down.

The announcer also has more ways in than plain `announce`. Its header declares an overload that takes separate spoken words, `show` for the field alone, `speak` for speech alone, `stop`, and `screen_reader_running`. These are exactly the places where the field and speech are meant to diverge, so a mix-up there reaches a user as something heard twice, not heard at all, or missing from the field they go back to.

For the overload with separate words I use a message whose two forms differ clearly. `announce("3/4", "three quarters", false)` must leave "3/4" in the field and record one pair, "three quarters" with false. If the two strings were swapped, or the message were used for both, one of the two comparisons would fail. A second call, with "4/4", "four quarters" and true, shows that the interrupt flag follows the caller; a single call could not tell a forwarded flag from a fixed one.

`show` is the simplest case: after `show("Saved")` the field reads "Saved" and `spoken` is empty. I also expect no request to stop, because the header says that the message goes in the field only, and cutting off speech would be an audible side effect. I do not check the caret or the text event there, since the header promises those for `announce` and says nothing about them for `show`.

`speak` needs an earlier announcement to be meaningful, because the field is supposed to keep the last one for re-reading. So the test announces "C", speaks "Menu" without interrupting, and expects the field to read "C" still while the second recorded entry is "Menu" with false. A refused text is the interesting edge here. For `announce` the field is the fallback, but for `speak` nothing else should happen, so with `accepts` set to false, speaking "Edit" must be offered to speech and the field must still read "C".

The last two operations cannot be observed with `RecordingSpeech` as it stands. It overrides only `speak`, so it inherits the base class's `stop`, which does nothing, and the base `screen_reader_running`, which always returns false. A test calling `stop` through the announcer would have nothing to look at, and one asking about a screen reader could see only false. I therefore give the double a `stops` counter and a `screen_reader` flag, with an override for each. The flag defaults to false, which is the answer the base class gives today, so the announcement test keeps running under the same conditions.

With that in place, one call to `stop` must bring the counter to 1 and leave the field at its initial "Ready". I make no announcement beforehand, so that the count depends on that single call. For the screen reader, the answer must be false first and true once the flag is set; checking both values rules out an implementation that returns a constant. The announcer probably just forwards both calls to its speech output, which is what the two headers suggest, and that is the behaviour I want to hold.

I considered a mocking library's expectations instead of extending the double, but the file already records calls and inspects them afterwards, and two small members fit that style. I also considered using the platform's speech channel for the screen reader question, but its answer depends on the machine, so a test could not expect a fixed value. Each new test builds its own `RecordingSpeech` and announcer, so counts and flags cannot leak between cases, at the price of repeating two lines of setup.

The opening comment has to move along with this. It says that announcements go both to the field and to speech, and that `RecordingSpeech` keeps what it was given. I extend it to say that messages meant for one of the two leave the other alone, and that the double also counts stop requests and plays a running screen reader. No production code has to change, because the tests only state what the announcer's header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that accessible names reach GTK's accessibility tree and that announcements go both to a
- * read-only text field and to speech. The fixture shows a real frame with that field, so the tests
- * need a display. RecordingSpeech stands in for the speech output and keeps what it was given.
+ * read-only text field and to speech, while messages meant for one of them leave the other alone.
+ * The fixture shows a real frame with that field, so the tests need a display. RecordingSpeech
+ * stands in for the speech output: it keeps what it was given, counts the requests to stop and can
+ * play a running screen reader.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -21,12 +23,16 @@
 
 struct RecordingSpeech : SpeechOutput {
     bool accepts = true;
+    bool screen_reader = false;
+    int stops = 0;
     std::vector<std::pair<std::string, bool>> spoken;
     bool speak(std::string_view text, bool interrupt) override {
         // The text is recorded before the answer is given, so refused texts are listed too.
         spoken.emplace_back(std::string(text), interrupt);
         return accepts;
     }
+    void stop() override { ++stops; }
+    bool screen_reader_running() const override { return screen_reader; }
 };
 
 class AccessibilityTest : public ::testing::Test {
@@ -78,12 +84,74 @@
     // The same text announced twice must be spoken twice; the second flag checked below asks to
     // interrupt earlier speech.
     ASSERT_EQ(speech.spoken.size(), 2u);
+    EXPECT_EQ(speech.spoken[0].first, "C, čtvrťová");
+    EXPECT_EQ(speech.spoken[1].first, "C, čtvrťová");
     EXPECT_TRUE(speech.spoken[1].second);
 
     // Speech that does not take the text still leaves it in the field.
     speech.accepts = false;
     announcer.announce("D");
     EXPECT_EQ(field->GetValue(), "D");
+    EXPECT_EQ(speech.spoken.back().first, "D");
+}
+
+TEST_F(AccessibilityTest, AnnounceWritesTheMessageAndSpeaksItsWords) {
+    RecordingSpeech speech;
+    AccessibilityAnnouncer announcer(field, speech);
+
+    announcer.announce("3/4", "three quarters", false);
+    EXPECT_EQ(field->GetValue(), "3/4");
+    ASSERT_EQ(speech.spoken.size(), 1u);
+    EXPECT_EQ(speech.spoken[0].first, "three quarters");
+    EXPECT_FALSE(speech.spoken[0].second);
+
+    // The other flag value shows that the caller's choice is passed on.
+    announcer.announce("4/4", "four quarters", true);
+    EXPECT_EQ(field->GetValue(), "4/4");
+    ASSERT_EQ(speech.spoken.size(), 2u);
+    EXPECT_EQ(speech.spoken[1].first, "four quarters");
+    EXPECT_TRUE(speech.spoken[1].second);
+}
+
+TEST_F(AccessibilityTest, ShowWritesTheFieldInSilence) {
+    RecordingSpeech speech;
+    AccessibilityAnnouncer announcer(field, speech);
+
+    announcer.show("Saved");
+    EXPECT_EQ(field->GetValue(), "Saved");
+    EXPECT_TRUE(speech.spoken.empty());
+    EXPECT_EQ(speech.stops, 0);
+}
+
+TEST_F(AccessibilityTest, SpeakKeepsTheLastAnnouncementInTheField) {
+    RecordingSpeech speech;
+    AccessibilityAnnouncer announcer(field, speech);
+
+    announcer.announce("C");
+    announcer.speak("Menu", false);
+    EXPECT_EQ(field->GetValue(), "C");
+    ASSERT_EQ(speech.spoken.size(), 2u);
+    EXPECT_EQ(speech.spoken[1].first, "Menu");
+    EXPECT_FALSE(speech.spoken[1].second);
+
+    // Unlike an announcement, a refused text does not fall back on the field.
+    speech.accepts = false;
+    announcer.speak("Edit", true);
+    EXPECT_EQ(speech.spoken.back().first, "Edit");
+    EXPECT_EQ(field->GetValue(), "C");
+}
+
+TEST_F(AccessibilityTest, StopAndScreenReaderStateGoThroughTheSpeechOutput) {
+    RecordingSpeech speech;
+    AccessibilityAnnouncer announcer(field, speech);
+
+    announcer.stop();
+    EXPECT_EQ(speech.stops, 1);
+    EXPECT_EQ(field->GetValue(), "Ready");
+
+    EXPECT_FALSE(announcer.screen_reader_running());
+    speech.screen_reader = true;
+    EXPECT_TRUE(announcer.screen_reader_running());
 }
 
 }  // namespace
